A popup with a plate image looks wrong when it is narrower or shorter than two frame corners. The opposite corners are painted over each other, and the edges between them get a negative length. With a 40 x 40 plate image this affects any popup less than 20 units wide or high, such as a short list.

The frame should scale down to fit such a popup, with square corners that meet but do not overlap. Popups with enough room must look exactly as they do today, and the public `cornerSize` must keep its value.

`paintBackground` builds the framed face from eight image pieces and a filled centre. It takes one number, `cornerSize.x`, as `c`, and derives each target rectangle from `c` and the popup's size. Corners are `c` by `c`, the horizontal edges are `width - 2.0f * c` long, and the vertical edges are `height - 2.0f * c` long. These formulas assume that two corners fit side by side in both directions, and nothing in the function checks that.

The corner size comes from the plate image alone. `setPlateImage` stores a quarter of the image's width and height in `cornerSize`, so a 40 x 40 image gives 10 and a larger image gives proportionally more. The popup's size comes from whoever lays it out, so the two are independent. A list with one or two short rows, combined with generous artwork, can easily fall below the limit.

Take the 40 x 40 image and a popup that is 100 wide and 12 high. The top corners cover y from 0 to 10. The bottom corners start at `height - c`, which is 2, so they cover y from 2 to 12 and hide most of the top ones. The bottom edge covers the top edge in the same way. Only the first two units of the top artwork survive, and the result no longer reads as a frame.

The vertical edges fare worse. The left edge gets the target (0, 10, 10, -8), and its strip is 2 pixels high, so the vertical scale is -8 / 2 = -4. A negative scale mirrors the strip and draws it upwards from y = 10 to y = 2, inside the area that belongs to the corner above it. The centre becomes (10, 10, 80, -8), which is not a meaningful rectangle to fill.

The cure is to choose a corner size that the popup can hold before any rectangle is derived from it. I take the smallest of the image's corner, half the width and half the height, and I keep it at zero or more. For the 100 x 12 popup that gives 6. The top corners then cover y from 0 to 6 and the bottom corners cover y from 6 to 12. The horizontal edges are 88 long and 6 thick, and both rows of artwork are fully present.

I use one fitted size for both directions instead of limiting width and height separately. Separate limits would make the corners of this popup 10 wide and 6 high, which squashes round corners into ellipses. The present code deliberately draws square corners even for a non-square image, and a single number keeps that property. The cost is that a wide, flat popup gets a thinner frame on its left and right sides too, and that looks consistent.

Another option is to enforce a minimum popup size in `resized` or `show`. I reject it because the size is the owner's decision, and a painting problem should not move or enlarge a component. Clipping the corner images to the available space is also possible, but it cuts off the outer or inner part of the artwork, whereas scaling keeps the whole shape.

I also do not want to write the fitted value back into `cornerSize`. That member is public, and its `x` also serves as a list's content margin, so changing it during painting would shift a list's rows as a side effect. It would also lose the image's real corner size, and a popup that grows again would keep its small corners. The fitted size therefore lives only for the duration of one paint.

The rectangles move into a small file-local helper that returns the nine areas by name. `paintBackground` then pairs each piece with its area, and the arithmetic sits in one place where the fitted corner is the only corner the rectangles are computed from. This matters because the current formulas repeat `c` in every target, and a single leftover use of the unfitted value would bring the overlap back. The drawing order stays as it is, so pieces that share a partly covered pixel blend as they do now.

When the corners meet exactly, some areas become empty. In the 100 x 12 case the left edge is (0, 6, 6, 0) and the centre is (6, 6, 88, 0). An empty target would give `drawPiece` a scale of zero, so it returns early for one, just as it does for a null piece. The centre is filled only when it has an area. Half of a float width is exact for ordinary sizes, so twice the fitted corner gives back the full width and no negative remainder appears.

Odd sizes deserve a look, because the fitted corner can end on a half unit. A popup that is 13 wide and 30 high gets a corner of 6.5. The top edge has no width, and the left edge is 6.5 wide and 17 high. `MvBackground` renders at twice the owner's size, so 6.5 units lands on 13 whole pixels, and the two halves of the frame meet without a blurred seam.

For a popup with enough room the smallest of the three values is the image's own corner, so each rectangle is computed from the same numbers as before. A 100 x 60 popup with the same image still has a corner of 10, a top edge of (10, 0, 80, 10) and a centre of (10, 10, 80, 40). At exactly 20 x 20 the corners already meet today, and they stay at 10. The path without a plate image returns before any of this and is unaffected.

No extra trigger is needed to refit the frame. `resized` already re-renders the background with the current width and height, so the corners are worked out again for each new size and return to full size when the popup grows. I do have to adjust a few comments: the one in `setPlateImage` says flatly that corners draw at half size, which now holds only when the popup has room for them.

A test should paint a plate with four differently coloured quarters into a 100 x 12 popup and check that the upper half shows only the top colours and the lower half only the bottom ones. A second case should do the same for a narrow popup, such as 13 x 30, with left and right colours. A third should check that `cornerSize` is still (10, 10) afterwards and that a 100 x 60 popup has its centre colour just inside (10, 10). The exact 20 x 20 size is worth including as the boundary.

@@ -3,10 +3,59 @@
  * popup to the host. resized sizes the plate to the host and re-renders the cached background
  * through MvBackground, which calls paintBackground. paint only stretches that cached image, and
  * dismiss, which a plate click also reaches, removes both and tells the delegate.
+ * With a plate image the face is a nine-slice frame. Its corners shrink together when the popup is
+ * too small to hold two of them side by side or one above the other.
  */
 #include "MvPopupView.h"
 #include "MvDynamicImage.h"
 
+namespace
+{
+    /** The areas of the eight frame pieces and the centre, in the popup's own coordinates. */
+    struct FrameLayout
+    {
+        juce::Rectangle<float> topLeft, topEdge, topRight;
+        juce::Rectangle<float> leftEdge, centre, rightEdge;
+        juce::Rectangle<float> bottomLeft, bottomEdge, bottomRight;
+    };
+
+    /** The corner size to draw with: the wanted one, or less where two corners would overlap.
+        One value serves both directions, so the corners stay square when they shrink. */
+    float fitCorner (float corner, float width, float height)
+    {
+        return juce::jmax (0.0f, juce::jmin (corner, width * 0.5f, height * 0.5f));
+    }
+
+    /** Divides a width x height popup into the frame and its centre. Edges and centre are empty
+        in a direction where the corners meet.
+        Example: a corner of 10 in a 100 x 12 popup is fitted to 6, which leaves 88 x 6 for the
+        top and bottom edges and no height for the left and right ones. */
+    FrameLayout layOutFrame (float corner, float width, float height)
+    {
+        const float c = fitCorner (corner, width, height);
+        const float innerWidth = width - 2.0f * c;
+        const float innerHeight = height - 2.0f * c;
+        const float right = width - c;
+        const float bottom = height - c;
+
+        FrameLayout layout;
+
+        layout.topLeft     = { 0.0f, 0.0f, c, c };
+        layout.topEdge     = { c, 0.0f, innerWidth, c };
+        layout.topRight    = { right, 0.0f, c, c };
+
+        layout.leftEdge    = { 0.0f, c, c, innerHeight };
+        layout.centre      = { c, c, innerWidth, innerHeight };
+        layout.rightEdge   = { right, c, c, innerHeight };
+
+        layout.bottomLeft  = { 0.0f, bottom, c, c };
+        layout.bottomEdge  = { c, bottom, innerWidth, c };
+        layout.bottomRight = { right, bottom, c, c };
+
+        return layout;
+    }
+}
+
 MvPopupView::Delegate::~Delegate() = default;
 
 MvPopupView::MvPopupView()
@@ -25,8 +74,8 @@
 void MvPopupView::setPlateImage (const juce::Image& plateImage)
 {
     // Example: a 40 x 40 image gives hw = hh = 20. The corners are 20 x 20 quarters and cornerSize
-    // becomes (10, 10), so corners draw at half size. The edges are two-pixel strips beside the
-    // middle.
+    // becomes (10, 10), so corners draw at half size, or smaller in a popup that is less than 20
+    // wide or high. The edges are two-pixel strips beside the middle.
     const int hw = plateImage.getWidth() / 2;
     const int hh = plateImage.getHeight() / 2;
 
@@ -57,12 +106,14 @@
     // Clearing to transparent first keeps the area outside the frame's artwork see-through.
     g.fillAll (juce::Colours::transparentBlack);
 
-    // Only cornerSize.x is used, so every corner is drawn c x c even for a non-square image.
-    const float c = cornerSize.x;
+    // Only cornerSize.x is used, so every corner is drawn square even for a non-square image.
+    // The corners are fitted for this painting only: cornerSize keeps the plate image's value.
+    const auto frame = layOutFrame (cornerSize.x, width, height);
 
     auto drawPiece = [&g] (const juce::Image& piece, juce::Rectangle<float> target)
     {
-        if (piece.isNull())
+        // An edge is empty when the corners on both sides of it meet.
+        if (piece.isNull() || target.isEmpty())
             return;
 
         auto t = juce::AffineTransform::translation (target.getX(), target.getY());
@@ -76,17 +127,21 @@
         g.drawImageTransformed (piece, t, false);
     };
 
-    drawPiece (sliceImages[topLeft],     { 0.0f, 0.0f, c, c });
-    drawPiece (sliceImages[topEdge],     { c, 0.0f, width - 2.0f * c, c });
-    drawPiece (sliceImages[topRight],    { width - c, 0.0f, c, c });
-    drawPiece (sliceImages[leftEdge],    { 0.0f, c, c, height - 2.0f * c });
-    drawPiece (sliceImages[rightEdge],   { width - c, c, c, height - 2.0f * c });
-    drawPiece (sliceImages[bottomLeft],  { 0.0f, height - c, c, c });
-    drawPiece (sliceImages[bottomEdge],  { c, height - c, width - 2.0f * c, c });
-    drawPiece (sliceImages[bottomRight], { width - c, height - c, c, c });
+    drawPiece (sliceImages[topLeft],     frame.topLeft);
+    drawPiece (sliceImages[topEdge],     frame.topEdge);
+    drawPiece (sliceImages[topRight],    frame.topRight);
+    drawPiece (sliceImages[leftEdge],    frame.leftEdge);
+    drawPiece (sliceImages[rightEdge],   frame.rightEdge);
+    drawPiece (sliceImages[bottomLeft],  frame.bottomLeft);
+    drawPiece (sliceImages[bottomEdge],  frame.bottomEdge);
+    drawPiece (sliceImages[bottomRight], frame.bottomRight);
+
+    // Corners that meet leave no centre to fill.
+    if (frame.centre.isEmpty())
+        return;
 
     g.setColour (backgroundColour);
-    g.fillRect (juce::Rectangle<float> (c, c, width - 2.0f * c, height - 2.0f * c));
+    g.fillRect (frame.centre);
 }
 
 void MvPopupView::show()
@@ -146,7 +201,8 @@
     if (host != nullptr)
         plate.setBounds (0, 0, host->getWidth(), host->getHeight());
 
-    // Re-rendering on each resize keeps the cached image the current size.
+    // Re-rendering on each resize keeps the cached image the current size and fits the frame's
+    // corners to it again.
     background.render (this, (float) getWidth(), (float) getHeight());
 }
 
